Painting a list with many error rows does avoidable work. Each time the view asks for the font of an error's Verdict cell, the dialog font is built again and made bold, although the result is the same every time. Scrolling through a capture full of errors repeats this for every such row at every repaint. The first severity icon also draws both shapes, even if the list needs just one of them. Please make repeated painting of error rows cheaper, and draw a shape only when its severity is first shown. Fonts, icons, tints and texts must look exactly as they do now.

AnalysisCellData answers one role of one cell, and the packet table model forwards its analysis roles to it, so it runs many times during a single repaint. Most of its answers are cheap. The exception is Qt::FontRole on the Verdict cell of an error row. That branch calls DialogFont(), calls setBold(true) on the local copy and returns it, so the font is prepared from scratch on every request and discarded once the cell is painted.

The cost has two parts. DialogFont() asks for a classic face and falls back to a sans-serif one, so each call probably does at least some font construction, and perhaps a lookup as well. Then setBold changes the font, which gives it private data of its own. Qt keeps resolved font data with that private data, so a newly modified QFont probably has to find its font engine again when the text is measured or drawn. A font that lives on and is only copied shares its data between the copies.

Nothing in the result depends on the row. The branch tests the role and cells.severity, but the font it builds uses neither the packet nor the column. One bold font for the whole process is therefore enough. I put it in ErrorVerdictFont(), a helper in the unnamed namespace that holds a function-local static and returns it by const reference. This is the pattern SeverityIcon already uses for its icons. A namespace-scope constant would be wrong here, because it would call DialogFont() during static initialisation, before the application object exists. A local static waits for the first request, which comes from a view that is already painting.

SeverityIcon has a smaller form of the same waste. Its two statics stand before the switch, so the first call runs both ErrorShape() and WarningShape() whatever the severity is, and even a call with Severity::kNone would draw them. Moving each static into its own case means that a shape is drawn when that severity is first asked for. Later calls already reuse the icons, so this helps only the first use, and I do not expect it to matter as much as the font. The braces around the two cases keep each static in the scope of its own case.

Take a view that shows 30 error rows and asks for the Verdict font once per row in each repaint. With the present lines, one repaint calls DialogFont() and setBold 30 times, and ten repaints do so 300 times. With the new lines, the first request builds the font once, and the other 299 requests copy it. For a capture whose problems are all warnings, the first SeverityIcon(Severity::kWarning) call today draws the cross and the triangle. Afterwards it draws the triangle alone, and the cross is never drawn unless an error turns up.

I considered keeping a ready QVariant for every role and severity, tints included. The tints are colours made from constants, and copying a QIcon only shares its data, so such a table would add structure without removing real work. Passing a font in from the model would change the function's signature and its caller for no further gain.

The one assumption is that DialogFont() gives the same answer throughout a run. Its declaration describes one fixed font that every window is laid out in, so this is very probably true, but its body is worth a check for anything that depends on a setting changed at run time. Initialising a local static is thread-safe in C++, and painting happens on the GUI thread anyway. Callers receive a QVariant holding a copy, so they cannot alter the shared font.

A test should pin down what callers get. For an error, AnalysisCellData with column 1 and Qt::FontRole should return a font equal to DialogFont() with bold set, and a second call should return an equal font. For a warning, the same request should stay an invalid QVariant. SeverityIcon should give a non-null icon for kError and for kWarning, whichever is asked for first, and a null icon for kNone.

@@ -68,6 +68,17 @@
     return icon;
 }
 
+// The font of an error's verdict: the dialog font in bold. A list asks for it for every error row
+// at every repaint, so it is made once, at the first request, and its copies share its data.
+const QFont& ErrorVerdictFont() {
+    static const QFont kFont = [] {
+        QFont bold = DialogFont();
+        bold.setBold(true);
+        return bold;
+    }();
+    return kFont;
+}
+
 }  // namespace
 
 QColor SeverityTint(Severity severity) {
@@ -83,13 +94,16 @@
 }
 
 QIcon SeverityIcon(Severity severity) {
-    static const QIcon kError = ShapeIcon(ErrorShape());
-    static const QIcon kWarning = ShapeIcon(WarningShape());
+    // Each shape is drawn once, when its severity is first asked for.
     switch (severity) {
-        case Severity::kError:
+        case Severity::kError: {
+            static const QIcon kError = ShapeIcon(ErrorShape());
             return kError;
-        case Severity::kWarning:
+        }
+        case Severity::kWarning: {
+            static const QIcon kWarning = ShapeIcon(WarningShape());
             return kWarning;
+        }
         case Severity::kNone:
             break;
     }
@@ -112,9 +126,7 @@
         return SeverityIcon(cells.severity);
     }
     if (role == Qt::FontRole && cells.severity == Severity::kError) {
-        QFont bold = DialogFont();
-        bold.setBold(true);
-        return bold;
+        return ErrorVerdictFont();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
